BmpReadData cannot decode 24-bit OS/2 2.x bitmaps with RLE24 data (compression 4): it fills the memory with 0 and returns false. Please decode such files when they carry the full 64-byte OS/2 info header. Runs, stored pixels, line ends, jumps and early-ending data should follow the rules that RLE8 already follows. Compression 4 under another header size, or at another depth, must stay refused as today. BmpReadHeader should also refuse an RLE24 picture that is far too large for the length of its stream, as it does for RLE8 and RLE4.

BmpReadData switches on header.compression. Value 0 is an uncompressed read, 1 and 2 go to the run-length decoder, and anything else reaches the default case, which zeroes the memory and returns false. OS/2 2.x defines a third run-length kind, RLE24, with compression number 4 and 24 bits per pixel. Such a file passes the depth check in BmpReadHeader, because 24 is an accepted depth, and is only turned away when its pixels are wanted.

RLE24 is a small step from what the decoder already does. The escapes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a jump, and a larger value introduces that many pixels stored as they are. Only the size of a pixel differs. A run is a count followed by blue, green and red, and stored pixels take three bytes each. That order is also the order of a 24-bit row in memory, so nothing has to be swapped.

I could write a second decoding function for RLE24, but it would repeat the escape handling, the padding and the treatment of short data, and the two copies could drift apart. I prefer to keep DecodeRunLength as the one loop and let it know which format it reads. The bool nibbles can only tell two formats apart, so it gives way to an enum, RunFormat. Its values are the bit depths 4, 8 and 24, which lets the depth check in BmpReadData be one comparison for all three kinds.

RunTarget needs a way to write a three-byte pixel. I give it two methods: PutIndex, which does what Put does now, and PutColour, which copies three bytes to x_ * 3 in the current row. Both use the same test that x_ is below width_ and y_ below height_, and both advance x_ even when nothing is written. An RLE24 run that is too long for its row is therefore cut at the row's end, exactly as an RLE8 run is.

In the loop, the count and the next byte are read together before anything is decided. For an RLE24 run that second byte is already the blue value, so only green and red remain to be read. If the data stops between them, the function returns and that run writes nothing. The memory is zeroed before decoding starts, so pixels that are not reached stay 0, which matches the existing comment on DecodeRunLength.

The stored pixels need care with padding. The data is padded to an even number of bytes, and the present code works that out from bytes, which is the pixel count for RLE8 and half of it, rounded up, for RLE4. For RLE24 it has to be three times the pixel count. Three stored pixels are 9 bytes plus one pad byte, while four are 12 bytes with none. If the pad byte were missed, the next count would be read one byte early and the rest of the picture would be garbage.

The awkward part is the number 4 itself. In the 40-byte Windows info header, compression 4 means embedded JPEG data, not RLE24. Such a header normally has a bit count of 0, which the depth check refuses, but a writer could put 24 there. Decoding JPEG bytes as runs would then return true with noise in the picture, which is worse than today's refusal. I therefore accept 4 as RLE24 only when infoSize is 64, the full OS/2 2.x header, where the meaning is clear.

BmpReadData does not know infoSize; it only gets the BmpHeader, and I do not want to change that struct. Its compression field is documented as private to the decoder, though, so BmpReadHeader can settle the question there. When 4 appears under any other header size, the field becomes kOtherCompression, a value that no case in BmpReadData matches. The default case then zeroes the memory and returns false, which is the same result as now. I considered deducing the header size from paletteOffset instead, but that offset also depends on whether an array header precedes the bitmap, so the deduction would be fragile.

BmpReadHeader also checks that the file can plausibly hold the declared picture. Today that check covers compression 0, 1 and 2, so a file with compression 4 is not measured at all. Once RLE24 is decoded, it should obey the same rule before the caller takes pixel memory. RunLengthStreamPlausible counts two bytes for a run of 255 pixels, but an RLE24 run takes four bytes. Passing it half of the stream's length expresses that without touching the shared rule.

Halving has one trap. If the data offset lies one byte past the end of the file, the stream length is -1, and integer division by 2 turns that into 0, which the rule accepts for a small picture. I therefore test for a negative length before dividing. The check applies only when the depth is 24, so a file with compression 4 at 8 bits still gets through BmpReadHeader and is refused in BmpReadData, as it is now.

Take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4, and the data bytes 02 0A 14 1E 00 01. A destination row is 12 bytes. Under the present lines BmpReadData takes the default case, so all 12 bytes are 0 and the result is false. Under the new lines the run writes 0A 14 1E twice, the end-of-bitmap escape stops the decoding, and the remaining 6 bytes stay 0. The result is true.

For the size rule, take a 16384 by 16384 picture, which is 268435456 pixels and needs at least 1052689 runs of 255. With compression 4 the present BmpReadHeader accepts it whatever the stream's length is. With the new lines the stream must have at least 4210756 bytes, four for each run, and a shorter one is refused. The bitmap class raises "gbm_read_header failed." when BmpReadHeader returns false, so for such a file the failure now comes at the header. That is a visible difference, but it is how RLE8 and RLE4 files already behave.

RLE8 and RLE4 should give the same bytes as before. Their branches keep the same reads and the same NibbleOf calls, and the plausibility call for them gets the same arguments. Their depth check still demands 8 bits for compression 1 and 4 bits for compression 2. The comment in the decoder's header still names only RLE8 and RLE4 and should be brought up to date separately, since the interface itself stays as it is.

Tests should pin the small example above byte for byte, and an odd number of stored pixels followed by another run, which proves the padding. They should also cover a run that is longer than its row, a jump that leaves zeros behind, and data that ends in the middle of a pixel. On the refusing side, compression 4 with a 40-byte header at 24 bits, and with a 64-byte header at 8 bits, should both give false and zeroed memory. For the header, a data offset one byte past the end of the file and the 16384 by 16384 picture just below and exactly at 4210756 stream bytes cover the limits.

@@ -25,6 +25,14 @@
 constexpr uint16_t kSignatureBA = 0x4142;  // "BA", an OS/2 bitmap array
 constexpr int kFileHeaderSize = 14;
 constexpr int kArrayHeaderSize = 14;
+constexpr uint32_t kOs2InfoSize = 64;  // the full OS/2 2.x info header
+
+// The run-length kinds in BmpHeader::compression, by the numbers the files use.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kRle24 = 4;  // with the full OS/2 2.x header only, see BmpReadHeader
+// Stands in BmpHeader::compression for data that is not ours to read.
+constexpr uint32_t kOtherCompression = 0xFFFFFFFF;
 
 // ---- Run-length decoding ----------------------------------------------------------------
 // Bytes of the stream in pieces; running out is reported, not thrown.
@@ -47,21 +55,29 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// The run-length formats, each with the bits per pixel of the files it belongs to.
+enum class RunFormat { Rle4 = 4, Rle8 = 8, Rle24 = 24 };
+
 // Where decoded pixels go: bottom-up rows of the destination. Pixels beyond the row's
 // width or rows beyond the height are never written.
 class RunTarget {
  public:
-  RunTarget(uint8_t* bits, int64_t rowSize, int32_t width, int32_t height, bool nibbles)
-      : bits_(bits), rowSize_(rowSize), width_(width), height_(height), nibbles_(nibbles) {}
-
-  void Put(uint8_t value) {
-    if (x_ < width_ && y_ < height_) {
-      uint8_t* row = bits_ + y_ * rowSize_;
-      if (nibbles_)
-        WriteNibbleIndex(row, x_, value);
+  RunTarget(uint8_t* bits, int64_t rowSize, int32_t width, int32_t height, RunFormat format)
+      : bits_(bits), rowSize_(rowSize), width_(width), height_(height), format_(format) {}
+
+  // One pixel of an RLE4 or RLE8 picture: a colour index.
+  void PutIndex(uint8_t index) {
+    if (Inside()) {
+      if (format_ == RunFormat::Rle4)
+        WriteNibbleIndex(Row(), x_, index);
       else
-        row[x_] = value;
-    }
+        Row()[x_] = index;
+    }
+    ++x_;
+  }
+  // One pixel of an RLE24 picture: blue, green, red, as the destination's rows store it.
+  void PutColour(const uint8_t (&colour)[3]) {
+    if (Inside()) std::memcpy(Row() + x_ * 3, colour, 3);
     ++x_;
   }
   void EndOfLine() {
@@ -75,24 +91,38 @@
   bool Done() const { return y_ >= height_; }
 
  private:
+  bool Inside() const { return x_ < width_ && y_ < height_; }
+  uint8_t* Row() const { return bits_ + y_ * rowSize_; }
+
   uint8_t* bits_;
   int64_t rowSize_;
   int64_t width_, height_;
-  bool nibbles_;
+  RunFormat format_;
   int64_t x_ = 0, y_ = 0;  // y counts rows from the bottom, as the data is stored
 };
 
-// Decodes RLE8 (nibbles false) or RLE4 data. Runs past a row's end are cut at the row's
-// end; data that runs out early, or moves past the last row, ends the picture there:
-// the pixels not reached stay 0. Always succeeds.
-void DecodeRunLength(TStream& stream, RunTarget& target, bool nibbles) {
+// Decodes RLE8, RLE4 or RLE24 data. Runs past a row's end are cut at the row's end;
+// data that runs out early, or moves past the last row, ends the picture there: the
+// pixels not reached stay 0. Always succeeds.
+// The formats differ only in their pixels: RLE24 has three bytes (blue, green, red)
+// where RLE8 has one index and RLE4 has two indices in one byte.
+void DecodeRunLength(TStream& stream, RunTarget& target, RunFormat format) {
+  const bool nibbles = format == RunFormat::Rle4;
+  const bool colours = format == RunFormat::Rle24;
   ByteSource in(stream);
   uint8_t count = 0, value = 0;
+  uint8_t colour[3] = {};  // an RLE24 pixel
   while (!target.Done()) {
     if (!in.Next(count) || !in.Next(value)) return;
     if (count > 0) {  // a run
+      if (colours) {  // the byte after the count is the blue one
+        colour[0] = value;
+        if (!in.Next(colour[1]) || !in.Next(colour[2])) return;
+        for (int i = 0; i < count; ++i) target.PutColour(colour);
+        continue;
+      }
       for (int i = 0; i < count; ++i)
-        target.Put(nibbles ? NibbleOf(value, i) : value);
+        target.PutIndex(nibbles ? NibbleOf(value, i) : value);
       continue;
     }
     switch (value) {
@@ -106,13 +136,18 @@
       }
       default: {  // `value` pixels stored as they are, padded to an even number of bytes
         const int pixels = value;
-        const int bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        const int bytes = colours ? pixels * 3 : nibbles ? (pixels + 1) / 2 : pixels;
         uint8_t b = 0;
         for (int i = 0; i < pixels; ++i) {
+          if (colours) {
+            if (!in.Next(colour[0]) || !in.Next(colour[1]) || !in.Next(colour[2])) return;
+            target.PutColour(colour);
+            continue;
+          }
           if (!nibbles || (i & 1) == 0) {
             if (!in.Next(b)) return;
           }
-          target.Put(nibbles ? NibbleOf(b, i) : b);
+          target.PutIndex(nibbles ? NibbleOf(b, i) : b);
         }
         if (bytes & 1) {
           if (!in.Next(b)) return;
@@ -186,6 +221,11 @@
   }
   header.paletteOffset = static_cast<int>(infoAt + infoSize);
 
+  // Compression 4 is RLE24 in the full OS/2 2.x header, but JPEG data in the 40-byte
+  // Windows one. Only the first is decoded; BmpReadData refuses the rest.
+  if (header.compression == kRle24 && infoSize != kOs2InfoSize)
+    header.compression = kOtherCompression;
+
   if (header.width == 0 || header.height == 0 || planes != 1) return false;
   if (header.bitsPerPixel != 1 && header.bitsPerPixel != 4 && header.bitsPerPixel != 8 &&
       header.bitsPerPixel != 24)
@@ -201,9 +241,16 @@
     const int64_t rowBytes = (int64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
     if (!bmp::UncompressedRowsFit(fileSize, header.dataOffset, rowBytes, header.height))
       return false;
-  } else if (header.compression == 1 || header.compression == 2) {
+  } else if (header.compression == kRle8 || header.compression == kRle4) {
     if (!bmp::RunLengthStreamPlausible(fileSize - int64_t{header.dataOffset}, header.width,
                                        header.height))
+      return false;
+  } else if (header.compression == kRle24 && header.bitsPerPixel == 24) {
+    // The rule counts two bytes for a run; an RLE24 run takes four, so half the
+    // stream's length is what it may count on.
+    const int64_t streamBytes = fileSize - int64_t{header.dataOffset};
+    if (streamBytes < 0 ||
+        !bmp::RunLengthStreamPlausible(streamBytes / 2, header.width, header.height))
       return false;
   }
   return true;
@@ -233,15 +280,19 @@
       std::memset(bits + got, 0, static_cast<size_t>(size - got));
       return true;
     }
-    case 1:
-    case 2: {
+    case kRle8:
+    case kRle4:
+    case kRle24: {
       // Pixels the runs pass over are 0.
       std::memset(bits, 0, static_cast<size_t>(size));
-      // RLE8 is decoded for 8-bit files only, RLE4 for 4-bit files only.
-      const bool nibbles = header.compression == 2;
-      if (header.bitsPerPixel != (nibbles ? 4 : 8)) return false;
-      RunTarget target(bits, rowSize, header.width, header.height, nibbles);
-      DecodeRunLength(stream, target, nibbles);
+      // RLE8 is decoded for 8-bit files only, RLE4 for 4-bit files only, RLE24 for
+      // 24-bit files only.
+      const RunFormat format = header.compression == kRle24  ? RunFormat::Rle24
+                               : header.compression == kRle4 ? RunFormat::Rle4
+                                                             : RunFormat::Rle8;
+      if (header.bitsPerPixel != static_cast<int>(format)) return false;
+      RunTarget target(bits, rowSize, header.width, header.height, format);
+      DecodeRunLength(stream, target, format);
       return true;
     }
     default:
